The window icon is hard to make out at small sizes. At 16, 32 and 48 pixels `rankhallIcon` only shrinks the full logo, so the tilted overlapping cards, the letter J, the small suits and the name band blur together. These are the sizes where an icon most needs to be recognisable.

At those three sizes the icon should show a simpler picture in the same colours: two separate cards with larger suits and no lettering, whether or not SVG is supported. The icon should still offer the same six sizes, and `rankhallLogo` should look as it does now at any size.

`rankhallIcon` loops over 16, 32, 48, 64, 128 and 256 and adds `rankhallLogo(size)` for each. Every entry is therefore the same picture at a different scale. That is right for the large entries, but the logo is composed for a 256-unit space and carries more detail than a few pixels can hold.

The numbers show how bad it gets. At size 16, one design unit is a sixteenth of a pixel. The diamond is 52 units tall and 36 units wide, so it comes out 3.25 pixels tall and 2.25 pixels wide. The J next to it and the lettering at the bottom have only a few pixels to live in as well. Antialiasing turns all of that into tinted smudges.

Composition makes it worse. The first card is drawn at x 54 and its diamond hangs from x 109, while the second card is drawn later and starts at x 96. Before the tilt is considered, the second card already starts to the left of the middle of the first card's diamond, so it probably hides a good part of it. At 256 pixels the overlap reads as a hand of cards. At 16 pixels it mostly costs the icon its largest red shape.

The remedy is a second, compact composition for the small entries rather than a tweak of the existing one. Enlarging the suits or dropping the tilt inside `drawCard` would change the logo everywhere. The program shows that logo at 96, 128 and 160 pixels, in the money tab, the timer tab and the splash, and it has to stay as it is there. So the choice belongs in `rankhallIcon`, and `rankhallLogo` keeps a single meaning: the logo at whatever size is asked for.

The compact picture should also apply when an SVG reader exists. The SVG and the painted version are meant to be the same design, so reading the SVG at 16 pixels runs into the same limit. For entries below 64 pixels `rankhallIcon` therefore calls `drawnLogo` directly in its compact form and does not go through the SVG at all. The consequence is that 16, 32 and 48 look different from today on every platform, which is the intent. The entries at 64, 128 and 256 still come from `rankhallLogo`.

I put the threshold at 64, held in `kCompactBelow`. At 48 pixels a design unit is still less than a fifth of a pixel, so the lettering remains too small to be useful. At 64 a unit is a quarter of a pixel, and the diamond reaches 13 pixels in height. That is a judgement about legibility and not a hard limit, so a named constant is the right place for it.

For the compact layout I keep the blue rounded plate and put two upright cards side by side, each 80 units wide and 160 tall, at x 32 and x 144 with their top at y 48. All of those values are multiples of 16. At size 16 each card is therefore exactly 5 by 10 pixels, at 32 it is 10 by 20, and at 48 it is 15 by 30, with straight edges that fall on pixel boundaries. A gap of 32 units, or 2 pixels at the smallest size, keeps the cards apart. White on the blue plate has enough contrast, so these cards need no outline.

The suits should be the same shapes as in the logo, only larger. Today the heart and diamond are built inside `drawCard` around a point `c` that depends on the card position, so they cannot be reused. I move the outlines into `suitPath`, which starts each of them at the origin, and let `drawCard` shift the result to `x + 55` and to `y + 76` for the heart or `y + 74` for the diamond. These are the same offsets that `c` has now. For the first card the diamond's top still lands at (109, 120), and its lowest point still lands at (109, 172), so the logo's geometry is unchanged.

In the compact card the suit is scaled by 1.6 and centred through the path's bounding rectangle. Centring that way avoids separate offsets for two shapes whose starting points sit differently: the diamond starts at its top corner and the heart at its notch. The diamond becomes 57.6 units wide and 83.2 tall, which fits the 80 by 160 card. The heart spans roughly 43 units before scaling, so it takes about 69 and also fits. A noticeably larger factor would push the heart against the card's edges.

Taking size 16 as the example, the present icon has a diamond 3.25 pixels tall, tilted by 12 degrees and wholly under another card. The new one has an upright diamond 5.2 pixels tall and 3.6 wide, uncovered, on its own white card. At 128 nothing changes: the size is not below 64, so `rankhallLogo(128)` supplies the entry as before.

`drawnLogo` gets a `compact` argument instead of a twin function, because the pixmap, the scaling and the plate are common to both pictures. When it is set, the function draws the two compact cards right after the plate and returns, so the tilted cards and the name band are never painted. `rankhallLogo` passes false for its fallback. The two inks are now used by both compositions, so they become constants, which keeps the red and the near-black from drifting apart. The opening comment says that the icon collects the logo at six sizes, which stops being true and needs rewording.

A test can pin this down without comparing whole images. With a device pixel ratio of 1, the 16-pixel entry should have the red 0xbb2222 at pixel (4, 7), inside the diamond, and 0x111111 at (11, 7), inside the heart. Pixel (4, 3) should be white, above the diamond on the left card, and (7, 8) should be the plate's 0x2f5f8f, in the gap. These pixels lie wholly inside their shapes, so antialiasing does not affect them.

It is also worth checking that `availableSizes()` on the icon still reports all six sizes, and that the 64-pixel entry equals `rankhallLogo(64)`. The second check guards the boundary, because the comparison with `kCompactBelow` is strict. No public signature changes, so the main window can keep calling `rankhallIcon()` exactly as it does.

@@ -1,7 +1,9 @@
 /*
  * Paints the main window's stepped gradient and produces the logo. rankhallLogo reads the packaged
  * SVG at the requested size when an SVG reader exists. Otherwise it draws the same design with
- * QPainter in a 256-unit space scaled to that size. rankhallIcon collects the logo at six sizes.
+ * QPainter in a 256-unit space scaled to that size. rankhallIcon collects six sizes: the logo from
+ * 64 pixels up, and below that a compact design with two upright cards, larger suits and no
+ * lettering, which is always drawn with QPainter.
  */
 #include "ui/shell/visuals.h"
 
@@ -42,6 +44,31 @@
 
 namespace {
 
+const QColor kRedInk{0xbb, 0x22, 0x22};
+const QColor kBlackInk{0x11, 0x11, 0x11};
+// Icon entries smaller than this many pixels use the compact design.
+constexpr int kCompactBelow = 64;
+
+// The outline of a suit in design units. It starts at the origin, which is the heart's notch or
+// the diamond's top corner.
+QPainterPath suitPath(bool heart) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    // A heart made of two cubic lobes meeting at a bottom point; otherwise a diamond 52 units tall.
+    if (heart) {
+        path.cubicTo(-14, -18, -30, -4, -16, 14);
+        path.lineTo(0, 34);
+        path.lineTo(16, 14);
+        path.cubicTo(30, -4, 14, -18, 0, 0);
+    } else {
+        path.lineTo(18, 26);
+        path.lineTo(0, 52);
+        path.lineTo(-18, 26);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 void drawCard(QPainter& p, qreal angle, qreal x, qreal y, const QColor& ink, bool heart) {
     p.save();
     // Rotation is about the centre of the 256-unit design, so both cards turn around the same
@@ -60,29 +87,29 @@
     p.drawText(QPointF(x + 18, y + 46), QStringLiteral("J"));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    QPainterPath path;
-    // A heart made of two cubic lobes meeting at a bottom point; otherwise a diamond 52 units tall
-    // on the card's centre line.
-    if (heart) {
-        const QPointF c(x + 55, y + 76);
-        path.moveTo(c);
-        path.cubicTo(c + QPointF(-14, -18), c + QPointF(-30, -4), c + QPointF(-16, 14));
-        path.lineTo(c + QPointF(0, 34));
-        path.lineTo(c + QPointF(16, 14));
-        path.cubicTo(c + QPointF(30, -4), c + QPointF(14, -18), c);
-    } else {
-        const QPointF c(x + 55, y + 74);
-        path.moveTo(c);
-        path.lineTo(c + QPointF(18, 26));
-        path.lineTo(c + QPointF(0, 52));
-        path.lineTo(c + QPointF(-18, 26));
-        path.closeSubpath();
-    }
+    // The suit sits on the card's centre line.
+    p.drawPath(suitPath(heart).translated(x + 55, y + (heart ? 76 : 74)));
+    p.restore();
+}
+
+// An upright card with one large suit in its middle. The card's edges are multiples of 16 units, so
+// they fall on whole pixels at 16, 32 and 48 pixels.
+void drawCompactCard(QPainter& p, qreal x, const QColor& ink, bool heart) {
+    const QRectF card(x, 48, 80, 160);
+    const QPainterPath path = suitPath(heart);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, 12, 12);
+    p.translate(card.center());
+    p.scale(1.6, 1.6);
+    p.translate(-path.boundingRect().center());
+    p.setBrush(ink);
     p.drawPath(path);
     p.restore();
 }
 
-QPixmap drawnLogo(int size) {
+QPixmap drawnLogo(int size, bool compact) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -94,8 +121,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x5f, 0x8f));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
-    drawCard(p, -12, 54, 46, QColor(0xbb, 0x22, 0x22), false);
-    drawCard(p, 10, 96, 60, QColor(0x11, 0x11, 0x11), true);
+    if (compact) {
+        // Side by side, so that neither suit is covered, and without the name band.
+        drawCompactCard(p, 32, kRedInk, false);
+        drawCompactCard(p, 144, kBlackInk, true);
+        return pm;
+    }
+    drawCard(p, -12, 54, 46, kRedInk, false);
+    drawCard(p, 10, 96, 60, kBlackInk, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xb9, 0x23));
     // The name band is painted last, over the cards.
@@ -120,13 +153,13 @@
         if (!image.isNull())
             return QPixmap::fromImage(image);
     }
-    return drawnLogo(size);
+    return drawnLogo(size, false);
 }
 
 QIcon rankhallIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(rankhallLogo(size));
+        icon.addPixmap(size < kCompactBelow ? drawnLogo(size, true) : rankhallLogo(size));
     return icon;
 }
 
